The widget tests carry more scaffolding than they need. The value-control tests and the direction test each spell out the same steps to put a widget under a master before any event is sent. The right-click test hides its comparisons inside callbacks, so a failure gives a type name and a false result instead of the value found. Please have those tests state the shared set-up once, and have the right-click test compare each restored value directly, so that a failure shows what the widget left behind. Every existing check, input and expected value must stay.

Three value-control tests and the direction test open the same way. They declare a `UI_Master`, construct a widget, and pass its address to `addTopLevel`. None of that is what the tests are about, but the steps and their order matter. The widget keeps a pointer to its master in `owner`, so the master should outlive it, and today that holds only because each test happens to declare the master first.

The right-click test has a different kind of excess. It builds an array that pairs each `UI_Object*` with a `std::function<bool()>`, loops over it, and checks `EXPECT_TRUE(restored())`. The comparison happens inside the lambda, so GoogleTest sees only a bool. To say which widget failed, the loop streams `typeid(*widget).name()`, whose text depends on the implementation and is often a mangled name.

Take the slider as an example. `knob` starts at 0.9 and the bound default is 0.2. If a right click stopped restoring it, the present check would report that `restored()` is false, followed by the type name, and the reader would have to rerun the test to learn the value. With `EXPECT_EQ(knob, 0.2f)` the same failure prints `knob` as 0.9 beside the expected 0.2. When the widget works, both forms pass.

For the set-up I add a small struct template, `Mounted`, which holds a master and a widget, forwards its constructor arguments to the widget and calls `addTopLevel` in its body. The master is the first member, so it is constructed before the widget and destroyed after it. The lifetime rule is then written down in one place instead of being repeated as a declaration order in each test.

I considered a GoogleTest fixture class, but the dragging and typing tests need a fresh master and control for each table row, and a fixture gives one set per test. I also considered a helper that takes an existing master and widget and only joins them. That would save no lines in any test and leave the declaration order to the author. Owning both objects solves the actual repetition.

Each test unpacks the pair with a structured binding, for example `auto [master, control] = Mounted<UI_ValueControl>(...)`. The statements that follow can keep using `master`, `control` and `pointer` under their present names. This is safe even though `UI_Master` cannot be copied: since C++17 the temporary on the right is constructed directly in the hidden object behind the binding. The address handed to `addTopLevel` is therefore the widget's final address, and no copy or move takes place.

The order of two steps changes in the test for the S and R keys. At present the alias for "Glow 1" is set before the control exists, and with the helper it is set just after the control has been added. It still comes before `bind` and before any key event. The alias is needed when R builds the track name, so "glow#Amount" should come out as before. I do not expect the control's constructor or `addTopLevel` to look up an alias, since the control has no node name until it is bound.

The right-click test keeps its single shared master, because it drives five widgets of different classes one after another. A local lambda, `rightClick`, adds the widget to the master and sends `RightUp` at (200, 10), so each widget still joins immediately before its own event, in the same order. After each call comes a plain expectation on that widget's target. For the direction I compare both components as a `std::pair`, so a mismatch shows x and y together. The float comparisons stay exact, as they are with `==` today.

The dragging table shows that the numbers are unaffected. A value of 0.5 in an unclamped range of 1, dragged 75 pixels, is expected to end at 0.25. Under the present lines the control is built at (5, 25) with width 380 and keying on, and the new line passes exactly the same arguments. The press position is computed from `control.x` and `control.width`, so it is the same as well, and so is the expected result.

One limit of forwarding is worth knowing: a braced list cannot be deduced through a parameter pack, so a widget that takes one would need the type spelled out at the call. The widgets I convert take only strings, numbers and flags. On the include side, `std::forward` needs `<utility>`, and `<functional>` has no remaining purpose once the callbacks go. The existing expectations already pin down the behaviour, so no new test is needed; the whole suite should pass with the same cases.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -25,6 +25,20 @@
 UI_Event at(uint32_t kind, int x, int y, bool shift = false) { return UI_Event{kind, 0, x, y, 0, uint8_t(shift)}; }
 // Builds a key or character event with no position.
 UI_Event key(uint32_t kind, int value) { return UI_Event{kind, value, 0, 0, 0, 0}; }
+
+// A widget in a master of its own, ready to take events. The master comes first so that it
+// outlives the widget; tests unpack the two with a structured binding.
+template <class Widget>
+struct Mounted {
+    // The arguments are those of the widget's constructor.
+    template <class... Args>
+    explicit Mounted(Args&&... args) : widget(std::forward<Args>(args)...) {
+        master.addTopLevel(&widget);
+    }
+
+    UI_Master master;
+    Widget widget;
+};
 
 // A record of a float in 0..1, default 0.3, two decimals, bound to the control.
 void bindUnitRange(UI_ValueControl& control, float* value, bool clamp) {
@@ -53,10 +67,8 @@
         {"Control drags twenty times slower", true, true, 100, 0.55f},
     };
     for (const Case& c : cases) {
-        UI_Master master;
         float value = 0.5f;
-        UI_ValueControl control("Amount", 5, 25, 380, true);
-        master.addTopLevel(&control);
+        auto [master, control] = Mounted<UI_ValueControl>("Amount", 5, 25, 380, true);
         bindUnitRange(control, &value, c.clamp);
         // Control is held down before the press, so the whole drag runs at the slow rate.
         if (c.control) control.handleEvent(key(KeyDown, VK_CONTROL));
@@ -88,10 +100,8 @@
         {"Escape leaves the value as it was", false, "9", VK_ESCAPE, "0.25", 0.25f},
     };
     for (const Case& c : cases) {
-        UI_Master master;
         float value = 0.25f;
-        UI_ValueControl control("Amount", 5, 25, 380, false);
-        master.addTopLevel(&control);
+        auto [master, control] = Mounted<UI_ValueControl>("Amount", 5, 25, 380, false);
         bindUnitRange(control, &value, true);
         control.percentDisplay = c.percent;
         control.handleEvent(at(LeftDoubleClick, 200, 30));
@@ -112,10 +122,8 @@
     registerTestNodeTypes(engine.factory);
     ASSERT_TRUE(engine.createNode("Glow 1", "TestImage"));
     auto* node = static_cast<TestImageNode*>(engine.findNode("Glow 1"));
-    UI_Master master;
+    auto [master, control] = Mounted<UI_ValueControl>("Amount", 5, 25, 380, true);
     master.nameAlias["Glow 1"] = "glow";
-    UI_ValueControl control("Amount", 5, 25, 380, true);
-    master.addTopLevel(&control);
     // The test node's first parameter is a float, so it can be bound like any value control.
     control.bind(static_cast<const engine::ValueFloat&>(*engine.parametersOf(*node)[0]), &engine, "Glow 1");
 
@@ -164,28 +172,27 @@
     UI_Direction pointer("Light", 5, 0, 380);
     pointer.target = direction;
     pointer.defaultValue = {0.0f, -1.0f};
-    // Each widget is paired with a check that its target holds the widget's default after a right
-    // click.
-    const std::pair<UI_Object*, std::function<bool()>> cases[] = {
-        {&control, [&] { return amount == 0.3f; }},
-        {&slider, [&] { return knob == 0.2f; }},
-        {&checkbox, [&] { return enabled; }},
-        {&selection, [&] { return mode == 0; }},
-        {&pointer, [&] { return direction[0] == 0.0f && direction[1] == -1.0f; }},
-    };
-    for (const auto& [widget, restored] : cases) {
-        // Each widget is added to the master before its event, as it would be when dispatched.
-        master.addTopLevel(widget);
-        widget->handleEvent(at(RightUp, 200, 10));
-        EXPECT_TRUE(restored()) << typeid(*widget).name();
-    }
+    // Each widget is added to the master before its event, as it would be when dispatched.
+    const auto rightClick = [&master](UI_Object& widget) {
+        master.addTopLevel(&widget);
+        widget.handleEvent(at(RightUp, 200, 10));
+    };
+    // After its right click, each widget's target holds the widget's default.
+    rightClick(control);
+    EXPECT_EQ(amount, 0.3f);
+    rightClick(slider);
+    EXPECT_EQ(knob, 0.2f);
+    rightClick(checkbox);
+    EXPECT_TRUE(enabled);
+    rightClick(selection);
+    EXPECT_EQ(mode, 0);
+    rightClick(pointer);
+    EXPECT_EQ(std::pair(direction[0], direction[1]), std::pair(0.0f, -1.0f));
 }
 
 TEST(UiDirection, PointsAtTheMouseWithinTheUnitCircleAndSnapsWithControl) {
-    UI_Master master;
     float direction[2] = {0.0f, 0.0f};
-    UI_Direction pointer("Light", 5, 0, 380);
-    master.addTopLevel(&pointer);
+    auto [master, pointer] = Mounted<UI_Direction>("Light", 5, 0, 380);
     pointer.target = direction;
     // With a radius of 90, a press 45 pixels right of the centre is half length, pointing along
     // +x.
